A configured agent command whose program is a relative path, such as `./agent`, is looked up without regard to the terminal's working directory, so the wrong program or none may start. Such a path should be taken from that directory. Failure messages should keep quoting the configured word.

`build_agent_cli_command` receives `cwd`, but it passes only `program_word` to `resolve_command_path`. That function takes a name holding "/" as a path, so `./agent` is probably checked against the server process's own directory, while the terminal is meant to run in `cwd`. The function also remembers found names for the whole process. Two terminals with different working directories that both use `./agent` therefore share one remembered result, although they may mean different files.

The join belongs here, because this is where the word and `cwd` meet; the lookup itself knows nothing of a terminal. A small helper next to `as_assignment` can choose the name to look up. With the command `./agent --x` and the `cwd` `/w`, the lookup gets `./agent` today and will get `/w/./agent`. The remembered name then includes the directory, so the two terminals no longer collide. I leave the `./` part in the path, since it is harmless and removing it gains nothing.

Bare names such as `claude` hold no slash and must still be searched on PATH, and a word starting with "/" is already complete, so both pass through unchanged. With an empty `cwd` there is nothing to join, and the word also stays as it is. A `cwd` that ends in "/" should not produce a doubled slash. If `cwd` is itself relative, the joined path stays relative too; I do not try to guess a base for it.

A miss reports the name that was looked up, so after the join the error would quote `/w/./agent` instead of what the user configured. I set the error's `detail` back to `program_word`, which keeps the text at "Could not find './agent' in PATH". A test should put an executable into a temporary directory, pass that directory as `cwd` and expect the joined path as `program`. It should also pin the message for a missing `./agent`, and check that a bare name still resolves through PATH.

@@ -28,6 +28,15 @@
         if (!ok) return std::nullopt;
     }
     return std::make_pair(word.substr(0, eq), word.substr(eq + 1));
+}
+
+// The name to look up for a program word. A relative path such as "./agent" or "tools/agent" starts
+// at the terminal's working directory, not at the server's. A bare name is left for the search on
+// PATH, and an absolute path is complete already.
+std::string lookup_name(const std::string& word, const std::string& cwd) {
+    auto slash = word.find('/');
+    if (slash == std::string::npos || slash == 0 || cwd.empty()) return word;
+    return cwd.back() == '/' ? cwd + word : cwd + "/" + word;
 }
 
 }  // namespace
@@ -91,8 +100,13 @@
         }
     }
     // The default program goes through the same lookup, so it can fail in the same way.
-    auto resolved = resolve_command_path(program_word);
-    if (!resolved) return std::unexpected(resolved.error());
+    auto resolved = resolve_command_path(lookup_name(program_word, cwd));
+    if (!resolved) {
+        // The message quotes the word as configured, not the path joined from it.
+        auto error = resolved.error();
+        error.detail = program_word;
+        return std::unexpected(std::move(error));
+    }
     logging::get("kestrova::terminal")
         ->debug("[cli] resolved '" + program_word + "' \u2192 " + *resolved + " (cwd=" + cwd + ")");
     return CliCommand{*resolved, std::move(args), std::move(env), cwd};
